The picture fuzz target compares readers only for input that starts with BM. A PNG is decoded and its pixels are fetched, but nothing checks what comes back, and alpha is thrown away. Handing a picture to GDI as a bitmap composed over a background is not exercised at all. For each picture small enough to be compared by pixel, please also check that hand-over: size must match, opaque pixels must keep their colour, transparent ones must show the background, and partly transparent ones must be a fair blend. The existing BMP comparisons must stay.

The target writes its input to one file, lets GDI+ read it, and returns early unless the first two bytes are B and M. After that return come the two `Agree` calls, so a comparison happens only for bitmap files. For a PNG, `ReadWithGdiPlus` runs and its result is dropped. Such input can fail only through a crash in the decoder or through a pixel that `GetPixel` refuses to give.

PNG is the format for which alpha matters most, and alpha is what the target discards. The pixel loop stores `colour.GetValue() & 0xFFFFFF`, and its comment says that only red, green and blue are compared. That suits the comparison with GDI, whose readers have no useful alpha, but it means that no check can depend on alpha.

GDI cannot serve as a second PNG reader, because `LoadImageW` with `IMAGE_BITMAP` takes bitmap files. I need a second view of the same picture that comes from GDI+ itself but takes another path than `GetPixel`. `Bitmap::GetHBITMAP` is that path: the flat call under it is declared as giving a 32-bit GDI bitmap of the picture composed over a background. Its result follows from the pixels and their alpha, so the target can predict it.

The prediction has three cases. At alpha 255 the composed channel equals the picture's channel. At alpha 0 it equals the background's channel, whatever colour the transparent pixel carries. In between it is the weighted mean of the two, and there I have to allow for rounding.

I do not want to fix one rounding rule, since the header promises none. An implementation may round the whole sum, or it may cut down the picture's share and the background's share separately. Each cut loses less than one level, so two cuts lose less than two. I therefore accept a channel whose distance from the exact blend is below two levels. Working in units of 1/255 keeps the arithmetic in integers: the exact blend is `colour * alpha + under * (255 - alpha)`, and the distance must be below 510. At alpha 0 and 255 I ask for equality, because there is nothing to round.

The background should be a colour that exposes mistakes. Black would hide a background that is never added, and a grey would hide swapped channels. I take 0x4080C0: its three channels differ, and none of them is 0 or 255. It is passed to GDI+ with alpha 255, so the result does not depend on how a translucent background would be treated.

Take a picture pixel of 0xFFFF0000, opaque red. At present a PNG with that pixel ends in `return 0` whatever `GetHBITMAP` would make of it. With the check, the composed pixel has to be exactly ff0000. If the pixel is 0x00FF0000, the same red but fully transparent, the composed pixel has to be exactly 4080c0, and c08040 from swapped channels stops the run.

Now take 0x80FF0000, red at alpha 128. The exact red is 255 * 128 + 64 * 127 = 40768 in units of 1/255, about 159.9, so 158 to 161 pass. Green is 128 * 127 = 16256, about 63.7, so 62 to 65 pass. Blue is 192 * 127 = 24384, about 95.6, so 94 to 97 pass. A composition that ignores alpha gives red 255 and is caught, and so is one that leaves out the background and gives green 0.

Reading the composed bitmap back needs the same steps that `ReadWithGdi` takes after loading: describe the bitmap, copy its pixels, delete it. I split that part off as `TakeGdiBitmap`, which owns the handle it is given, and leave `ReadWithGdi` with the load and the refusal. The two BMP readings go through the same steps as before, and there is no second copy of the pixel code that could drift from the first.

I considered opening the file a second time with GDI+ to make the composed bitmap in a reader of its own. That would decode every picture twice, which costs speed in a fuzz target, and the two sides would then come from two separate decodes. Making the bitmap inside `ReadWithGdiPlus`, while the decoded picture is still alive, compares two views of one decode. The function hands the handle out through a pointer that stays null when the file is refused or is too large to be compared by pixel.

The size limit matters here. The constant's comment says that pixels are compared only up to 1024x1024 and that larger pictures are compared by size alone. I keep to that, because a very large picture would otherwise need a full 32-bit bitmap merely for this check. The composed bitmap is made just after the pixel loop, so it exists when the pixel list has been filled. Once the sizes are known to be equal, both lists then have the same length and can be walked by one index.

`GetHBITMAP` may itself fail. For a picture that has decoded and given all its pixels, I treat a failure or a null handle as a fault, in line with how the target treats a pixel that GDI+ cannot give. An empty picture could make that too strict, but a decoder that accepts a width or height of zero is unlikely, and such a picture would probably deserve a look anyway.

The alpha goes into a second list in `Picture`, beside `rgb`, and the colour list stays masked. `Agree` walks `rgb`, so its messages and results for bitmap files do not move. A bitmap file whose pixels GDI+ reports as partly transparent is covered as well, because the new check uses whatever alpha `GetPixel` reports. The check runs before the test for BM, so a bitmap file meets it first and the two GDI comparisons after it.

The seed pictures worth keeping for this are a small PNG with one opaque, one fully transparent and one half-transparent pixel, and an ordinary 24-bit bitmap file. The first reaches all three branches of the prediction, and the second shows that an opaque picture comes through composition unchanged. It is also worth confirming that a picture just over the pixel limit still passes without a composed bitmap being made. The opening comment and the comment before the early return both describe a PNG as merely decoded whole, so both have to say what is now checked.

@@ -1,7 +1,9 @@
 // Any bytes as a picture file. GDI+ reads PNG and BMP files; a BMP file GDI reads as well
 // (LoadImage from the file, as a device-dependent bitmap and as a DIB section), and the
 // readers must agree: all refuse it, or all give the same size and the same colour at every
-// pixel. A PNG is read whole.
+// pixel. A picture GDI+ reads, PNG or BMP, is also handed to GDI as a bitmap composed over a known
+// background; unless the picture is too large to compare by pixel, that bitmap must show what the
+// pixels and their alpha call for.
 #include <gdiplus.h>
 #include <windows.h>
 
@@ -22,6 +24,9 @@
 // by pixel and 1025x1024 only by size. Both readers apply the same test to the same product, so
 // when sizes agree both lists are full or both are empty.
 constexpr size_t kMostComparedPixels = 1 << 20;
+// The colour GDI+ composes a picture over, as 0x00RRGGBB. Its channels differ, so swapped channels
+// show, and none is 0 or 255, so a background that is left out shows too.
+constexpr uint32_t kBackground = 0x4080C0;
 
 // Built once, as a function-local static, on the first input, because GdiplusStartup must run
 // before any GDI+ call or those calls fail with GdiplusNotInitialized.
@@ -38,6 +43,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;  // 0x00RRGGBB, rows top-down
+  std::vector<BYTE> alpha;    // one for each entry of rgb; only GDI+ fills it
 };
 
 // Printing and aborting makes the fuzzer record the input as a crash.
@@ -46,7 +52,9 @@
   std::abort();
 }
 
-std::optional<Picture> ReadWithGdiPlus() {
+// `composed` receives the picture as a GDI bitmap over kBackground, which the caller must delete.
+// It is left alone when GDI+ refuses the file or the picture is too large to compare by pixel.
+std::optional<Picture> ReadWithGdiPlus(HBITMAP* composed) {
   Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(kPicture);
   if (bitmap == nullptr) return std::nullopt;
   std::optional<Picture> picture;
@@ -61,9 +69,15 @@
         for (int x = 0; x < picture->width; ++x) {
           Gdiplus::Color colour;
           if (bitmap->GetPixel(x, y, &colour) != Gdiplus::Ok) Fault("GDI+ cannot give a pixel");
-          // Alpha is masked off here and in ReadWithGdi, so only red, green and blue are compared.
+          // Alpha is kept apart from the colour: Agree compares only red, green and blue, and
+          // CheckComposed needs all four.
           picture->rgb.push_back(colour.GetValue() & 0xFFFFFF);
+          picture->alpha.push_back(colour.GetA());
         }
+      }
+      const Gdiplus::Color background(0xFF000000 | kBackground);
+      if (bitmap->GetHBITMAP(background, composed) != Gdiplus::Ok || *composed == nullptr) {
+        Fault("GDI+ cannot hand the picture to GDI");
       }
     }
   }
@@ -71,12 +85,8 @@
   return picture;
 }
 
-// With flags 0 LoadImageW makes a device-dependent bitmap, and with LR_CREATEDIBSECTION a DIB
-// section; both are compared against GDI+.
-std::optional<Picture> ReadWithGdi(UINT flags) {
-  const auto bitmap = static_cast<HBITMAP>(
-      LoadImageW(nullptr, kPicture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
-  if (bitmap == nullptr) return std::nullopt;
+// Reads the size and the pixels of a GDI bitmap, then deletes the bitmap.
+Picture TakeGdiBitmap(HBITMAP bitmap) {
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) Fault("GDI cannot describe it");
   Picture picture;
@@ -106,6 +116,15 @@
   return picture;
 }
 
+// With flags 0 LoadImageW makes a device-dependent bitmap, and with LR_CREATEDIBSECTION a DIB
+// section; both are compared against GDI+.
+std::optional<Picture> ReadWithGdi(UINT flags) {
+  const auto bitmap = static_cast<HBITMAP>(
+      LoadImageW(nullptr, kPicture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+  if (bitmap == nullptr) return std::nullopt;
+  return TakeGdiBitmap(bitmap);
+}
+
 // `which` names the pair in each message. Two refusals count as agreement.
 void Agree(const std::optional<Picture>& a, const std::optional<Picture>& b, const char* which) {
   if (a.has_value() != b.has_value()) {
@@ -129,6 +148,38 @@
   }
 }
 
+// Whether one channel `mixed` can come from `colour` drawn with `alpha` over `under`.
+bool IsBlend(int mixed, int colour, int under, int alpha) {
+  // In units of 1/255, so that the exact blend is a whole number.
+  const int exact = colour * alpha + under * (255 - alpha);
+  const int distance = std::abs(mixed * 255 - exact);
+  if (alpha == 0 || alpha == 255) return distance == 0;
+  // The two shares may each be cut to a whole level, which loses less than two levels together.
+  return distance < 2 * 255;
+}
+
+// `composed` is what GDI holds after GDI+ has drawn `source` over kBackground.
+void CheckComposed(const Picture& source, const Picture& composed) {
+  if (source.width != composed.width || source.height != composed.height) {
+    std::fprintf(stderr, "composed: %dx%d against %dx%d\n", source.width, source.height,
+                 composed.width, composed.height);
+    std::abort();
+  }
+  // As in Agree, equal sizes mean lists of equal length.
+  for (size_t i = 0; i < source.rgb.size() && i < composed.rgb.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int mixed = (composed.rgb[i] >> shift) & 0xFF;
+      const int colour = (source.rgb[i] >> shift) & 0xFF;
+      const int under = (kBackground >> shift) & 0xFF;
+      if (!IsBlend(mixed, colour, under, source.alpha[i])) {
+        std::fprintf(stderr, "composed: pixel %zu is %06x from %06x with alpha %d\n", i,
+                     composed.rgb[i], source.rgb[i], source.alpha[i]);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,9 +187,11 @@
   // The file is truncated so that bytes left over from a longer earlier input do not survive.
   std::ofstream(machine.prefix.DriveC() / "picture", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const auto gdiPlus = ReadWithGdiPlus();
-  // GDI+ reads every input, so a PNG is still decoded whole. Only input starting with BM, a bitmap
-  // file, is also read by GDI and compared.
+  HBITMAP composed = nullptr;
+  const auto gdiPlus = ReadWithGdiPlus(&composed);
+  if (composed != nullptr) CheckComposed(*gdiPlus, TakeGdiBitmap(composed));
+  // GDI+ reads every input, so a PNG is decoded whole and its composed bitmap is checked above.
+  // Only input starting with BM, a bitmap file, is also read from the file by GDI and compared.
   if (size < 2 || data[0] != 'B' || data[1] != 'M') return 0;
   Agree(gdiPlus, ReadWithGdi(0), "GDI+ and GDI");
   Agree(gdiPlus, ReadWithGdi(LR_CREATEDIBSECTION), "GDI+ and GDI's DIB section");
